The MIKEY message fuzz target barely exercises what the unprotected responder does after it accepts an offer. A responder refuses an NTP-UTC time stamp more than 300 seconds from its clock, so a stored offer ages out and the answer and key read-out behind acceptance stay idle. When a complete message carries such a stamp, the unprotected responder should also get it with the current time and every other byte as received. The bytes as received must still be tried. Successful answers and keys should also be checked for their documented lengths.

The unprotected responder in this target gets the fuzz input once, as Base64 text. Only when responderAuthenticate returns true does the code go on to responderCreateMessage and generateTEK. That condition depends on the clock as well as on the bytes: CMikey refuses an offer whose NTP-UTC time stamp is more than mikeyClockSkewSeconds away, which is 300, and it also refuses an offer it has already taken. The file comment says the seed corpus holds real offers, and a stored offer has a fixed stamp, so it is acceptable only for a few minutes around its creation.

Take a seed whose stamp is one day old. It is 86400 seconds from the clock, far beyond 300, so responderAuthenticate returns false and the whole block is skipped. Mutations of that seed mostly keep the old stamp, and one that happens to hit the right seconds is very unlikely. The code that answers an offer and derives a TEK therefore gets almost no input through CMikey, although the target is written to reach it.

I want to give the unprotected responder a second text for the same message, with the stamp set to now. The unprotected form has a NULL MAC, so changing the stamp does not invalidate anything else in the offer. The keyed responder is different: its MAC covers the I_MESSAGE including the stamp, so a restamped copy would simply fail authentication unless the target also computed a new MAC. That is a larger piece of work with another purpose, so the keyed call keeps its single text.

Changing the clock or widening the skew would touch the library, and either would make the target test something other than the shipped rules. Building a completely new offer would be valid but would lose the mutated bytes, which are the reason for fuzzing. Copying the received bytes and overwriting just the T payload keeps the mutated policies, RAND and key data. It needs only what the payload classes already declare: CMikeyPayloadT has a default constructor that takes the current NTP-UTC time, plus setNextType and WriteData.

The position of the T payload comes from adding up the length() of the payloads before it. This is sound only for a complete chain, so I do it inside the msg->complete() branch, after the existing checks that each payload's length() equals its parsedSize() and that rawMessageLength() equals the input length. For an offer whose header carries one crypto session, the header is 10 + 9 = 19 bytes, so a T payload directly after it takes the 10 bytes from offset 19 to 28. The replacement is also 10 bytes and keeps the parsed next type, so the following payloads stay where they were.

Only stamps of type mikeyTsNtpUtc are replaced. A counter stamp makes the T payload 6 bytes long, and writing 10 bytes there would overrun the next payload; the mikeyTsNtp type has the right size, but converting it would hide the type the fuzzer chose. For a message with no NTP-UTC stamp the copy comes back empty and the responder runs once, as it does today. If a chain holds several such stamps, each of them gets the current time.

Since the same responder sequence now runs for two texts, it belongs in one helper with a fresh CMikey per call. The original text still goes first, so a refused stale offer remains a tested case. With the day-old seed, the first call is refused as before, and the second passes the time check and reaches the answer, provided the rest of the offer is acceptable. A stamp taken from the clock also differs between runs, so the replay rule should not refuse the copy when the same seed comes back.

Once that path is reached, its results are worth checking. The CMikey contract says that one byte of the text capacity stays free for the terminating zero, so a successful responderCreateMessage on the 4096-byte buffer must report less than 4096. The SRTP master key is 16 bytes, so a successful generateTEK must leave tekLen at 16. I apply both checks only when the call returns 0, the value this file already treats as success for initiatorCreateMessage, because an accepted offer may still lack what a key needs.

One cost has to be watched: every accepted copy has a new stamp and probably adds an entry to the process-wide cache of recent offers. How that cache is bounded still has to be checked, as a long run could grow it or slow it down. Exact reproduction also depends slightly on the clock, but the target already depends on it through the time check. A useful confirmation is to run one old unprotected seed and see that coverage now includes responderCreateMessage and generateTEK.

@@ -4,7 +4,8 @@
 // Base64 text through CMikey as a keyed and as an unprotected responder and
 // as an initiator waiting for its answer. Whatever is accepted must compile
 // back to exactly the bytes received. The seed corpus holds real offers and
-// answers of both forms.
+// answers of both forms. Their time stamps age past what a responder takes, so
+// a complete message also goes to the unprotected responder stamped anew.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +19,53 @@
 
 using namespace Norvi::Corvalent;
 
+namespace {
+
+// A complete message with the current time in its NTP-UTC time stamps and all
+// other bytes as received; empty when it carries no such stamp.
+std::vector<uint8_t> stampedNow(const CMikeyMessage& msg, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    bool stamped = false;
+    size_t at = 0;
+    for (const auto& p : msg.payloads()) {
+        if (p->payloadType() == mikeyPayloadT &&
+            static_cast<const CMikeyPayloadT&>(*p).tsType() == mikeyTsNtpUtc) {
+            CMikeyPayloadT now;
+            now.setNextType(p->NextType());
+            now.WriteData(bytes.data() + at, now.length());
+            stamped = true;
+        }
+        at += static_cast<size_t>(p->length());
+    }
+    if (!stamped) bytes.clear();
+    return bytes;
+}
+
+// The unprotected responder: an offer it accepts is answered and its key read.
+void respondUnprotected(const std::string& text) {
+    CMikey open;
+    open.setUnprotectedMode(true);
+    open.addSender(2, 0);
+    if (!open.responderAuthenticate(text.data(), static_cast<int>(text.size()))) return;
+    char out[4096];
+    int outLen = sizeof(out);
+    // One byte of the capacity stays free for the terminating zero.
+    if (open.responderCreateMessage(out, outLen) == 0)
+        corvalent_fuzz::check(outLen < static_cast<int>(sizeof(out)));
+    uint8_t tek[16];
+    int tekLen = sizeof(tek);
+    if (open.generateTEK(2, tek, tekLen) == 0)
+        corvalent_fuzz::check(tekLen == static_cast<int>(sizeof(tek)));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silent = corvalent_fuzz::quiet();
     (void)silent;
     if (size > 4096) return 0;
     const int length = static_cast<int>(size);
+    std::vector<uint8_t> fresh;
 
     std::unique_ptr<CMikeyMessage> msg = CMikeyMessage::parse(data, length);
     if (msg) {
@@ -36,6 +79,7 @@
                 corvalent_fuzz::check(p->length() == p->parsedSize());
             }
             corvalent_fuzz::check(msg->rawMessageLength() == length);
+            fresh = stampedNow(*msg, data, size);
         }
         msg->GetType();
         msg->GetCSBId();
@@ -53,17 +97,9 @@
     keyed.setMikeyConfig(0, "fuzz key", 8);
     keyed.addSender(1, 0);
     keyed.responderAuthenticate(text.data(), static_cast<int>(text.size()));
-    CMikey open;
-    open.setUnprotectedMode(true);
-    open.addSender(2, 0);
-    if (open.responderAuthenticate(text.data(), static_cast<int>(text.size()))) {
-        char out[4096];
-        int outLen = sizeof(out);
-        open.responderCreateMessage(out, outLen);
-        uint8_t tek[16];
-        int tekLen = sizeof(tek);
-        open.generateTEK(2, tek, tekLen);
-    }
+    respondUnprotected(text);
+    if (!fresh.empty())
+        respondUnprotected(Norvi::Utils::base64Encode(fresh.data(), static_cast<int>(fresh.size())));
     CMikey initiator;
     initiator.setMikeyConfig(0, "fuzz key", 8);
     initiator.addSender(3, 0);
